When one of the broken stored values or unreadable curves in the settings tests fails its check, the output does not say which one it was. Each such failure should identify the offending input, so that a regression can be traced without a debugger.

Both loops run the same expectations over a table of bad inputs, and their failure output is too thin. In the settings loop, both expectations append only `suffix`, which is the tail of the key. That identifies a row only if no two rows share a key, and they probably do, because a stored curve can be damaged in more than one way. The curve file loop appends nothing, so a failing `EXPECT_THROW` reports the same source line and the same expression for all four entries of `unreadable`.

I use `SCOPED_TRACE` at the top of each round instead of extending every `<<`. One trace covers both expectations in the round, and it also covers a failure raised while `store.store` runs. For the settings, the trace is the full key plus the stored content. `DefaultsData` is a vector of bytes, which is hard to read as a list of numbers, so I turn it back into text. Any other alternative of the variant goes through `testing::PrintToString`. With the key in the trace, appending `suffix` is redundant. For the curves, printing the points would still leave the reader to find the bad one, so each entry gets a short name that matches the comment above the table.

Take a row with the suffix `curvePoints` and the bytes `{}`. Today a failure adds only `curvePoints`; with the trace it shows `com.ventaro.pref.curvePoints holding {}`. For the curve with 30.5 percent, a missing exception today gives no hint about the entry, whereas the trace says `fractional percent`. If one curve does leave a file behind, the later rounds can fail their `exists` check as well, so the first name in the output is the one to look at.

The inputs and the conditions checked stay as they are, so the tests should pass exactly as before. The empty curve needs its own braces inside the pair, where they still build an empty vector. No further test is needed, because the difference shows only when an expectation fails.

@@ -76,12 +76,17 @@
     DefaultsStore& store = *session_.defaults;
     for (const auto& [suffix, value] : rows) {
         const std::string key = std::string("com.ventaro.pref.") + suffix;
+        // Rows can share a key, so a failure shows what was stored along with the key.
+        const auto* bytes = std::get_if<DefaultsData>(&value);
+        SCOPED_TRACE(key + " holding " +
+                     (bytes != nullptr ? std::string(bytes->begin(), bytes->end())
+                                       : testing::PrintToString(value)));
         store.store({{key, value}});
         // The broken value loads as the defaults, and the save that follows replaces it in the
         // store.
-        EXPECT_EQ(loadedSettings(store, standard), standard) << suffix;
+        EXPECT_EQ(loadedSettings(store, standard), standard);
         saveSettings(store, standard);
-        EXPECT_NE(store.object(key), value) << suffix;
+        EXPECT_NE(store.object(key), value);
     }
     // Four well-formed points are accepted by loading.
     const DefaultsData whole = curve(4, point);
@@ -103,13 +108,14 @@
     // With limits of 35 to 95, each of these throws before any file appears: an empty curve, a
     // point at 96, a fractional percent and a NaN percent.
     const CurveLimits limits{35, 95};
-    const std::vector<CurvePoint> unreadable[] = {
-        {},
-        {{45, 0}, {60, 30}, {72, 60}, {96, 100}},
-        {{45, 0}, {60, 30.5}, {72, 60}, {85, 100}},
-        {{45, 0}, {60, std::nan("")}, {72, 60}, {85, 100}},
+    const std::pair<const char*, std::vector<CurvePoint>> unreadable[] = {
+        {"empty curve", {}},
+        {"point at 96", {{45, 0}, {60, 30}, {72, 60}, {96, 100}}},
+        {"fractional percent", {{45, 0}, {60, 30.5}, {72, 60}, {85, 100}}},
+        {"NaN percent", {{45, 0}, {60, std::nan("")}, {72, 60}, {85, 100}}},
     };
-    for (const auto& points : unreadable) {
+    for (const auto& [flaw, points] : unreadable) {
+        SCOPED_TRACE(flaw);
         EXPECT_THROW(writeCurveFile(file, points, limits), CurveFileError);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
